CreateDesktopDatabase promises to replace nothing, but it checks for an existing file first and creates its own later. A file that another program puts there in between is opened and changed, and is deleted if the work then fails. A failure for which the driver gives no text even passes as success.

Please make creation all or nothing. An existing file is refused with today's message and left untouched, a failed creation deletes only the file that it made, and every failure raises EZpFileError. If the file itself cannot be created, the system's reason may replace SQLite's.

CreateDesktopDatabase makes its decision about the file once, at the start. It asks QFileInfo::exists(path), raises if the answer is yes, and from then on assumes that the path belongs to it. Nothing after that check tests the assumption again. The real creation happens later, inside SQLite, when the database is opened and the first statement runs.

SQLite does not distinguish between creating a file and opening one. If a file appears at the path after the check, db.open() simply opens it, and PRAGMA user_version = 1 then runs against somebody else's database. If the file is not a database at all, the statement fails, and the failure branch calls QFile::remove(path). So the branch that is meant to clear up a partly created file can delete one that this function never created.

There is a second weakness in how failure is recorded. The function stores db.lastError().text() in failure and later tests failure.isEmpty(). That makes the text serve as the success flag. If the driver ever fails without a text, the function returns normally and the caller believes that the database exists. This is probably rare with SQLite, but the fact of failure should not depend on the wording of a message.

The cause of the first problem is that checking and creating are two steps, so the cure is to make them one. QIODevice::NewOnly does that: QFile::open succeeds only if it has created the file itself, and it fails if anything is already there. An empty file is a valid starting point for SQLite, which treats zero bytes as a database with no content yet. I can therefore claim the path with QFile, close the file, and let SQLite fill it through the same connection setup as today.

I consider building the database under a temporary name and renaming it at the end. That would also hide the half-made file from other programs. However, QFile::rename can fall back to copying when the plain rename fails, and that copy truncates its destination, so a file that arrives late could still be overwritten. Calling QFileInfo::exists a second time just before the open would only shorten the gap. Exclusive creation answers the ownership question directly.

Once ownership is known, deletion can follow from it. I put the creation into a small class, TZpNewFile, whose constructor either creates the file or throws, and whose destructor deletes it unless Keep has been called. If the constructor throws, no object exists and its destructor never runs, so a refused file cannot be deleted. After a successful creation, any exception on the way out deletes the file, without a separate cleanup branch to maintain.

The Qt connection needs similar treatment, because I want to throw at the point where a step fails instead of carrying a string to the end. QSqlDatabase::removeDatabase must run only after the QSqlDatabase and QSqlQuery objects for that name are gone, otherwise Qt warns that the connection is still in use. A guard declared first in the inner block gives that order, since locals are destroyed in reverse. The query goes first, then db, and then the guard removes the connection, which also closes it.

The order between the two classes matters as well. The TZpNewFile object lives in the outer scope, so it is destroyed after the inner block has unwound. On Windows a file that SQLite still holds open usually cannot be deleted, so the connection has to be closed before QFile::remove runs. On the successful path db.close() still runs inside the block, and Keep is called only after the block ends.

Take "Data Source=labels.db" where no such file exists at first, and suppose another program writes a text file of that name just after the check. Under the present lines QFileInfo::exists has returned false, SQLite opens the text file, the pragma fails because the content is not a database, and QFile::remove deletes the other program's file. Under the new lines there are two possibilities. If the text file arrives before file.open, the exclusive open fails and the function raises Cannot create file "labels.db". The file exists. The text file stays as it was. If our creation comes first, the other program finds a file already there.

Take "Data Source=missing/new.db" where the folder missing does not exist. Today the existence check passes, db.open() fails, and the message ends with the text from the SQLite driver. With the new lines QFile fails first, so the message ends with the system's reason, such as No such file or directory on Unix. The exception type and the Cannot create file "missing/new.db". prefix are the same. Only the reason after them differs, and it is arguably the more helpful one.

An ordinary existing file keeps its exact message. When the exclusive open fails, I ask QFileInfo::exists only to choose the wording, so a race at that point can affect nothing but the text. An existing folder at the path is also still reported as existing. One odd input does change: a source of :memory: returns quietly today and leaves no file on disk. QFile treats a name with a leading colon as a resource path, which cannot be written, so that input now raises EZpFileError. That suits a function whose purpose is to make a file.

Splitting the combined condition also lets each step report its own error: db.lastError() for the open and query.lastError() for the statement. It replaces QSqlDatabase::exec as well, which recent Qt 6 releases deprecate in favour of QSqlQuery. The shared message goes through one helper, which trims the result so that an empty reason leaves no trailing space. The database copy code creates its target this way before opening it, and since the signature and the resulting SQLite file with user_version 1 are unchanged, it needs no adjustment.

Tests should pin down that a second call with the same connection string raises EZpFileError, which BadInputTest already expects, and also that the existing file's bytes are the same afterwards. A source in a missing folder should raise EZpFileError and leave nothing at the path. A successful call should leave a file that is not empty and that TZpConnection can open. The gap between check and creation is hard to hit from a test without a hook, so I rely on the NewOnly contract there instead of writing a timing-dependent case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +20,8 @@
 // and asks CreateDbEngine for an engine with the ReadOnly flag, keeping the engine only once it
 // has opened. Every query passes through Require, which throws unless an engine is connected;
 // Close and the destructor drop the engine. CreateDesktopDatabase stands apart and makes a new
-// SQLite file through a temporary Qt SQL connection.
+// SQLite file through a temporary Qt SQL connection, in a file that it has created itself and
+// deletes again when the work fails.
 TZpConnection::TZpConnection(const QString& connectionString)
     : FConnectionString(connectionString), FParsed(connectionString) {}
 
@@ -91,35 +93,83 @@
     return FEngine->Select(sql);
 }
 
+namespace {
+
+// The error for a desktop database that cannot be made; the reason may be empty.
+EZpFileError CannotCreate(const QString& path, const QString& reason) {
+    return EZpFileError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).trimmed());
+}
+
+// An empty file that did not exist before. The destructor deletes it unless Keep was called; a
+// file that was already there makes the constructor throw and is never deleted.
+class TZpNewFile {
+public:
+    explicit TZpNewFile(const QString& path) : FPath(path) {
+        QFile file(path);
+        // NewOnly checks and creates in one step, so no other file can slip in between.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw CannotCreate(path, QFileInfo::exists(path) ? QStringLiteral("The file exists.")
+                                                             : file.errorString());
+        }
+    }
+    ~TZpNewFile() {
+        if (!FKept) {
+            QFile::remove(FPath);
+        }
+    }
+    TZpNewFile(const TZpNewFile&) = delete;
+    TZpNewFile& operator=(const TZpNewFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FPath;
+    bool FKept = false;
+};
+
+// Removes a named Qt SQL connection at the end of a scope. Declare it before the QSqlDatabase and
+// QSqlQuery objects of that name: Qt wants them gone before the connection is removed.
+class TZpSqlConnectionGuard {
+public:
+    explicit TZpSqlConnectionGuard(const QString& name) : FName(name) {}
+    ~TZpSqlConnectionGuard() { QSqlDatabase::removeDatabase(FName); }
+    TZpSqlConnectionGuard(const TZpSqlConnectionGuard&) = delete;
+    TZpSqlConnectionGuard& operator=(const TZpSqlConnectionGuard&) = delete;
+
+private:
+    QString FName;
+};
+
+} // namespace
+
 void CreateDesktopDatabase(const QString& connectionString) {
     const TZpConnectionString parsed(connectionString);
     const QString path = parsed.Value(QStringLiteral("Data Source"));
     if (path.isEmpty()) {
         throw EZpError(QStringLiteral("The connection string names no data source (Data Source=...)."));
     }
-    // An existing file is refused, so nothing is ever replaced.
-    if (QFileInfo::exists(path)) {
-        throw EZpFileError(QStringLiteral("Cannot create file \"%1\". The file exists.").arg(path));
-    }
+    // An existing file is refused, so nothing is ever replaced. The new file outlives the
+    // connection below, which is therefore closed before a failure deletes the file.
+    TZpNewFile file(path);
     const QString name = NewSqlConnectionName();
-    QString failure;
     {
+        const TZpSqlConnectionGuard guard(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        if (!db.open()) {
+            throw CannotCreate(path, db.lastError().text());
+        }
         // SQLite writes nothing until the first statement; a schema version
         // makes the file a database on disk at once.
-        if (!db.open() || db.exec(QStringLiteral("PRAGMA user_version = 1")).lastError().isValid()) {
-            failure = db.lastError().text();
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version = 1"))) {
+            throw CannotCreate(path, query.lastError().text());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) {
-        // A partly created file is deleted before raising, so a failure leaves no stray file
-        // behind.
-        QFile::remove(path);
-        throw EZpFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, failure));
-    }
+    // Reached only when every step has succeeded.
+    file.Keep();
 }
 
 } // namespace zp
